The registration sequence and the action table are kept in step by hand. If an action id is left out of the sequence, listed twice or misspelled, or a category header has no title or no actions under it, the library still compiles and the host gets a wrong action list. Such a sequence should stop the build with a message that says what is wrong. A debug build should also stop when the action table does not hold exactly one row for each expected action id. The registered actions, their order and their parameters must stay as they are.

The order of registration lives in kSequence, and the actions themselves live in the vector that Actions() returns. Both carry action ids as plain integers, and the only thing that ties them together is a comment saying that ids 1 to 8 appear exactly once. Nothing enforces that comment, so a slip while adding or moving an action passes the compiler. The registration code in exports.cpp walks RegistrationSequence() and looks each id up with FindAction, so an unknown id probably ends up handled like a category header instead of causing an error.

The array type makes one slip especially easy. kSequence is declared with a hand-written size of 13, and an aggregate with fewer initialisers is legal. If someone removes the {7, {}} entry and leaves the 13 alone, the last element is value-initialised to id 0 with an empty title. Today that compiles and gives the host an extra nameless header, while action 7 is missing. With the new checks, HasEachActionOnce(kSequence) finds no entry for id 7, returns false, and the static_assert stops the build.

A duplicate is the second example. If the last two entries are both {6, {}}, the size is still 13 and the present code compiles, although action 6 is listed twice and action 7 not at all. Under the new code the count for id 6 is 2, not 1, so the same static_assert fails. For the sequence as it stands, each id from 1 to 8 is counted once, both assertions hold, and the data handed to callers is unchanged.

I want the sequence checked at compile time because everything needed is already there. kSequence is constexpr, Registration holds only an int and a string_view, and std::count_if is constexpr in C++20, which the use of std::span already requires. A runtime check would only fire when the library is loaded into a host, which is a slow and awkward place to learn about a typo. A unit test would work too, but it can be skipped, whereas a static_assert cannot.

The action table is different, because ActionSpec contains a std::vector and the table is built at run time. Turning the rows into a constexpr array would mean a second row type and a conversion step, which is a lot of machinery for eight rows. Relying on constexpr std::vector would tie the file to fairly recent standard libraries. I therefore use assert there: the table must have kActionCount rows, and HasEachActionOnce must hold for it. The helper is a template, so the sequence and the table are judged by the same rule. The cost is that a build with NDEBUG does not check the table.

Counting ids is not enough for the sequence, so SequenceIsWellFormed covers its shape. It rejects an id below 0 or above kActionCount, which catches a stray {9, {}} while the count is still 8. It requires a title on each header and an empty title on each action, which also catches a header whose id was mistyped. A header must be followed directly by an action, so an empty category or a trailing header fails, and the first entry must be a header so that no action sits outside a category.

The expected number of actions needs a name, and kActionCount is that name. Someone who adds an action raises it to 9, and from then on the build insists on a sequence entry for id 9. If they add the entry but forget the row, the static assertions pass and the size assertion in Actions() fails in a debug build, because 8 rows do not match 9. The comment above kSequence has to change as well, since the range is now stated by the constant.

The assertions in Actions() run on each call and not just the first. That is a few dozen integer comparisons in a debug build and nothing in a release build, so I prefer it to another static variable. A test should pin down that RegistrationSequence() still has 13 entries in the same order, with action 8 before 6 and 7, and that FindAction returns a matching row for each nonzero id in it. The failing cases can be tried by hand by breaking kSequence and compiling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace qb::host {
 namespace {
@@ -17,7 +19,10 @@
 constexpr std::uint8_t kCreateFile = 0x0A;
 
 // Each id-0 entry is a category header with its title, followed by the action ids listed under it.
-// All ids 1–8 appear exactly once, and action 8 is registered before 6 and 7.
+// Every id from 1 to kActionCount appears exactly once, which is checked below. Action 8 is
+// registered before 6 and 7. A new action raises kActionCount and needs an entry here and a row in
+// Actions().
+constexpr int kActionCount = 8;
 constexpr std::array<Registration, 13> kSequence = {{
     {0, "General"},
     {1, {}},
@@ -33,6 +38,33 @@
     {6, {}},
     {7, {}},
 }};
+
+// True when each action id from 1 to kActionCount belongs to exactly one of the entries.
+template <typename Entries>
+constexpr bool HasEachActionOnce(const Entries& entries) {
+  for (int id = 1; id <= kActionCount; ++id) {
+    if (std::count_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; }) != 1) return false;
+  }
+  return true;
+}
+
+// True when the sequence starts with a header, each header has a title and at least one action under
+// it, and each other entry is a known action id without a title.
+constexpr bool SequenceIsWellFormed() {
+  for (std::size_t i = 0; i < kSequence.size(); ++i) {
+    const Registration& entry = kSequence[i];
+    if (entry.id < 0 || entry.id > kActionCount) return false;
+    const bool is_header = entry.id == 0;
+    if (is_header == entry.title.empty()) return false;
+    // A short initializer list leaves empty headers at the end, which fail the title check above.
+    if (is_header && (i + 1 == kSequence.size() || kSequence[i + 1].id == 0)) return false;
+  }
+  return kSequence.front().id == 0;
+}
+
+static_assert(HasEachActionOnce(kSequence), "kSequence must list each action id from 1 to kActionCount exactly once");
+static_assert(SequenceIsWellFormed(),
+              "kSequence needs titled headers with actions under them, and untitled entries with known action ids");
 
 }  // namespace
 
@@ -63,6 +95,9 @@
        "connection.",
        {kOpenFile, kVariable}},
   };
+  // The rows hold vectors, so they are checked against the action ids at run time, in debug builds.
+  assert(actions.size() == static_cast<std::size_t>(kActionCount));
+  assert(HasEachActionOnce(actions));
   return actions;
 }
 
